The failure texts of a device session leave out what a user needs to find the fault. When a step is given up at the session's own stall deadline, the text quotes the shorter time limit of one exchange, so it states a wait that did not happen. Time-outs, refusals and closed connections do not say which port or Net-ID was in use, and a CAN link that cannot be made reports just "no link". These texts should give the real waiting time and name the link where it is known. Failure kinds and the existing hints should stay as they are.

The wrong number comes from `timeoutText`, which serves two different failures. It always prints `timeout()`, the engine's limit for one exchange. That is right for `Failure::TimedOut`, where the engine ran out of time. The stall branch of `waitFor` returns the same text for `Failure::Deadline`, although by then the step has waited `stallMs`, which is twice the time limit plus 1000 ms. The user reads a figure that is less than half of the real wait.

With a time limit of 6000 ms on `/dev/ttyUSB0`, a stalled step now reports "no answer from the device within 6000 ms (is the port right and the device connected?)". With the new text it reports "no answer from the device within 13000 ms on /dev/ttyUSB0 (is the port right and the device connected?)". A real time-out on the same port keeps 6000 ms, because that number is correct there, and gains only the port name.

The second gap is the missing link name. The hint asks whether the port is right but does not say which port was tried. The refusal and closed texts do not name the link either. The tool and the editor put their own words in front of `error()`, such as which preset or slot was being handled, but that does not tell anyone which link failed. `Transport::description()` already exists for this purpose and gives a device path or a text such as "CAN Net-ID 3", so I take the name from there and do not rebuild it from the connection's settings.

I want a single builder for the no-answer text that takes the waiting time as an argument. The obvious route is a parameter on `timeoutText`, but that is a member function, so its declaration would have to change in the header. A file-local function, `noAnswerText`, does the same job without that, and `timeoutText` becomes a call to it with `timeout()`. The link name gets its own small function, `linkPlace`, because the refusal and closed texts need it as well. Writing a separate sentence for the stall case is also possible, but the advice to the user is the same, so I keep the wording and correct the number.

Two cases need care when the name is inserted. The connection may hold no transport, or the transport may have an empty description; `linkPlace` then returns an empty string, and the sentence reads as it does today. A device path may also contain a percent sign. Chained `arg` calls could take part of such a path for a place marker, so the no-answer text passes its three values in one `arg` call.

The stall branch also shuts the link down before it returns. I build the text before `shutDown` runs, so that the name does not depend on what the shut-down does to the transport. For a time-out, refusal or close, the notification arrives after the connection has already reacted. The transport object probably survives that, since `open` itself reads `transport()->errorString()` after a failed connect, but this still has to be checked. If it does not survive, the text only loses the name.

The "no link" answer in `open` has no transport to ask. The comment above it says that over CAN nothing could be made for the Net-ID, so the useful fact is the Net-ID itself. With `netId()` equal to 3 the text changes from "no link" to "no link to CAN Net-ID 3". Any other connection type keeps the plain "no link", because there is no Net-ID to quote.

The failure kinds do not change, so code that branches on `failure()` is unaffected. Code that compares a whole error text would notice the longer sentences, so exact comparisons in the tests should be looked for. I keep the opening words and the hints intact, so checks for those fragments should still hold. A test should pin down that a stall reports the stall time, that a time-out reports the engine's limit together with the transport's description, and that a missing CAN link reports its Net-ID.

@@ -108,14 +108,26 @@
     return false;
 }
 
-QString DeviceSession::timeoutText() const
-{
-    return QStringLiteral("no answer from the device within %1 ms %2")
-        .arg(timeout())
-        .arg(m_link->connectionType() == CCommunicationmodul::ConnectionType::CanBus
-                 ? QStringLiteral("(is the Net-ID right and the unit on the bus?)")
-                 : QStringLiteral("(is the port right and the device connected?)"));
-}
+// Names the link in a failure text: " on /dev/ttyUSB0" or " on CAN Net-ID 3"; empty when the
+// connection has no transport or the transport has no description.
+static QString linkPlace(const CCommunicationmodul &link)
+{
+    const QString target = link.transport() ? link.transport()->description() : QString();
+    return target.isEmpty() ? QString() : QStringLiteral(" on %1").arg(target);
+}
+
+// MS is the time that was really waited: the engine's limit or the step's stall deadline.
+static QString noAnswerText(const CCommunicationmodul &link, int ms)
+{
+    const QString hint = link.connectionType() == CCommunicationmodul::ConnectionType::CanBus
+                             ? QStringLiteral("(is the Net-ID right and the unit on the bus?)")
+                             : QStringLiteral("(is the port right and the device connected?)");
+    // One arg() call for all three, so a percent sign in a device path is not taken for a marker.
+    return QStringLiteral("no answer from the device within %1 ms%2 %3")
+        .arg(QString::number(ms), linkPlace(link), hint);
+}
+
+QString DeviceSession::timeoutText() const { return noAnswerText(*m_link, timeout()); }
 
 // Example: with a 2000 ms timeout, stallMs is 2 * 2000 + 1000 = 5000, measured from the last
 // reply.
@@ -140,13 +152,16 @@
                 return fail(Failure::TimedOut, timeoutText());
             case Notification::Refused:
                 m_connected = false;
-                return fail(Failure::Refused, QStringLiteral("the device refused the request (20 wrong answers)"));
+                return fail(Failure::Refused,
+                            QStringLiteral("the device refused the request (20 wrong answers%1)")
+                                .arg(linkPlace(*m_link)));
             case Notification::Closed:
                 // While close() waits, Closed is the expected answer; break leaves the switch and
                 // the loop goes on.
                 if (m_closing) break;
                 m_connected = false;
-                return fail(Failure::Closed, QStringLiteral("the connection was closed"));
+                return fail(Failure::Closed,
+                            QStringLiteral("the connection was closed%1").arg(linkPlace(*m_link)));
             default: break;
             }
         }
@@ -158,8 +173,11 @@
         if (!finished) {
             if (stopRequested()) return fail(Failure::Stopped, QStringLiteral("stopped"));
             m_connected = false;
+            // The wait was stallMs (2 * timeout() + 1000), not the engine's limit. The text is
+            // built before the shut-down, so it can still name the link.
+            const QString text = noAnswerText(*m_link, stallMs);
             m_link->shutDown();
-            return fail(Failure::Deadline, timeoutText());
+            return fail(Failure::Deadline, text);
         }
         if (m_replies != replies) {
             replies = m_replies;
@@ -191,7 +209,10 @@
     m_link->setTransport(std::move(transport));
     if (!m_link->connectToDevice()) {
         // No transport after a failed connect: over CAN nothing could be made for the Net-ID.
-        if (!m_link->transport()) return fail(Failure::CannotOpen, QStringLiteral("no link"));
+        if (!m_link->transport())
+            return fail(Failure::CannotOpen, type == CCommunicationmodul::ConnectionType::CanBus
+                                                 ? QStringLiteral("no link to CAN Net-ID %1").arg(m_link->netId())
+                                                 : QStringLiteral("no link"));
         return fail(Failure::CannotOpen, m_prompts->notices.isEmpty()
                                              ? QStringLiteral("%1: %2").arg(target, m_link->transport()->errorString())
                                              : m_prompts->notices.constLast());
